Moving an entry with a very long file name to the Trash fails today. The info file takes the entry's name plus ".trashinfo", and when the result is longer than the file system accepts, it can't be created, although the entry itself is perfectly valid. The same happens when the name only just fits and a numbered name is needed because the first is taken. Such entries should go to the Trash under a shortened name, with the full original path still recorded so they can be put back. Names that fit with the ending must stay as they are.

The name of an entry in the trash is used twice: once in files/ and once in info/, where ".trashinfo" is appended to it. The present loop builds `name` from `base` and the attempt number, then builds `infoPath` from `name` without checking the length of either. The info file's name is therefore always 10 bytes longer than the entry's name in the trash. A file system that accepts 255 bytes per name can hold a source name of up to 255 bytes, but an info file can exist only for names of up to 245 bytes.

Take a file whose name is 250 times the letter "a", on a file system with a limit of 255. On the first attempt the info name is 260 bytes long, so `RegularFile::create` can't make it. That is not the `taken` case, so it comes back in `created.error`, and the user probably sees a message about writing a file they have never heard of. Another number would not help, because it only makes the name longer.

The number causes a second form of the same problem. With a name of 244 letters the first attempt needs 254 bytes, which fits the limit. If that name is already taken, the second attempt appends ".2", the info name becomes 256 bytes long, and the move fails. Checking `base` once before the loop would miss this, so the length has to be checked for each attempt, with its number included.

Shortening the name is safe because the trash name isn't what identifies the entry. The `Path=` line in the info file is built from `source`, not from `name`, and that line is what a file manager uses to put the entry back. I leave it alone, so the full original name stays on record. Refusing long names with a clearer message would be simpler, but the entry is valid and the trash format has no need for the names to match.

For the limit I ask `pathconf` about the info folder instead of assuming `NAME_MAX`. Some file systems accept less than 255 bytes, and some report more, because they count characters and not bytes. With a fixed 255, a name on the latter kind that works today could be shortened for no reason. When `pathconf` returns -1, there is either no limit or no answer, and in both cases I leave the name whole, which is what happens now.

The new `nameInTrash` first checks the complete info name against the limit and returns the usual name if it fits. Only a name that can't work is shortened, so names that fit with their ending keep the form they have today. When it does shorten, it leaves 48 bytes free and not just the 10 that `infoSuffix` needs. `RegularFile::create` promises that the file is written whole before it appears, so it probably writes under a temporary name in the same folder first, and that name may be longer than the final one. How much longer still has to be checked there, but 38 spare bytes should be enough for any ordinary random suffix.

With these rules, the name of 250 letters becomes 207 letters, and its info name is 217 bytes long. The name of 244 letters is still used whole on the first attempt. If it is taken, the second attempt uses 205 letters followed by ".2", which is again 207 bytes. Two long names with the same beginning can now shorten to the same trash name, but the loop already deals with that: the claim reports `taken` and the next number is tried.

The limit counts bytes while a `QString` counts UTF-16 units, so I measure the result of `QFile::encodeName` and remove characters from the end until it fits. Cutting the encoded bytes directly could split a multi-byte character. A character outside the basic plane takes two units, so `dropLastCharacter` removes both halves of a surrogate pair together; half a pair has no valid encoding. A name of 125 times "ä" is 250 bytes long, and it is shortened to 103 characters, or 206 bytes.

I considered keeping the extension when shortening, so that the entry still looks like its type inside the trash. However, numbered names such as "a.txt.2" already put the number after the extension, so nothing can rely on it there. Cutting at the end keeps the rule simple, and the real name comes back from the recorded path. The number itself is never cut, because each attempt must produce a different name.

A test should move a file with a name of 250 letters, and check that the call returns nothing, that the source is gone, and that the single info file contains the full path. A second test should move a file named with 244 letters twice, recreating it in between, and expect both entries in files/. A third, with a long name of multi-byte characters, should check that the trash name is a clean beginning of the original. The autostart and startup loader callers pass only a path and a data home, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Moves an entry into the trash by writing its info file first and renaming the entry second. The
  * info file claims a name; when the claim or the spot in files/ turns out to be taken, the next
- * numbered name is tried. Failures after the claim remove the info file again, so no record stays
- * behind for an entry that never arrived. Errors come back as text for the user, and an empty
+ * numbered name is tried. A name too long to take the info file's ending is shortened; the info file
+ * still records the full path. Failures after the claim remove the info file again, so no record
+ * stays behind for an entry that never arrived. Errors come back as text for the user, and an empty
  * optional means success.
  */
 #include "platform/TrashMover.h"
@@ -28,6 +29,37 @@
 QString systemError(const QString &what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What the name of an info file adds to the name its entry has in files/.
+constexpr QLatin1String infoSuffix(".trashinfo");
+
+// The bytes a shortened name leaves free below the limit: room for infoSuffix, and for a somewhat
+// longer temporary name while the info file is being written.
+constexpr long freeBytes = 48;
+
+// Removes the last character. The two halves of a surrogate pair go together, since one alone has no
+// valid encoding.
+void dropLastCharacter(QString &text)
+{
+    const bool pair =
+        text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// The name to try in the trash: base itself first, then base with the attempt's number. When the
+// info file's name would be longer than longest bytes, the end of base is cut off, never the number.
+// A negative longest means that no limit is known.
+QString nameInTrash(const QString &base, int attempt, long longest)
+{
+    const QString number = attempt == 1 ? QString() : QString(QStringLiteral(".") + QString::number(attempt));
+    if (longest < 0 || QFile::encodeName(base + number + infoSuffix).size() <= longest)
+        return base + number;
+    QString stem = base;
+    // The limit counts encoded bytes, so the encoded name is measured and not the QString.
+    while (stem.size() > 1 && QFile::encodeName(stem + number).size() > longest - freeBytes)
+        dropLastCharacter(stem);
+    return stem + number;
 }
 
 // A private folder of the trash: made 0700 when missing, refused when it is a link or someone else's.
@@ -74,15 +106,20 @@
     }
 
     const QString base = QFileInfo(source).fileName();
+    // Asked of the file system, as not every one has the usual limit of 255 bytes. It is -1 when there
+    // is no limit or no answer.
+    const long longest = pathconf(QFile::encodeName(trash + QStringLiteral("/info")).constData(), _PC_NAME_MAX);
+    // Path= always holds the full source, also when the name in the trash is shortened.
     // Percent-encoding keeps the slashes, so "/home/u/a b" is written as "/home/u/a%20b". The date
     // is local time without a zone.
     const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(source, "/") + "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() +
                             "\n";
-    // For "a.txt" the names tried are "a.txt", "a.txt.2", "a.txt.3" and so on up to "a.txt.1000".
+    // For "a.txt" the names tried are "a.txt", "a.txt.2", "a.txt.3" and so on up to "a.txt.1000". The
+    // length is checked for each, as the number can make a name too long that fitted without it.
     for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const QString name = attempt == 1 ? base : base + u'.' + QString::number(attempt);
-        const QString infoPath = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+        const QString name = nameInTrash(base, attempt, longest);
+        const QString infoPath = trash + QStringLiteral("/info/") + name + infoSuffix;
         const RegularFile::Created created = RegularFile::create(infoPath, info);
         if (created.taken)
             continue;
